Holding down a digit key or Enter can answer a bid question the player has not looked at yet, because the keyboard's repeats count as bids when the dialog opens. A bid is final, so it should take a fresh key press.

`BidDialog::keyPressEvent` looks only at `event->key()`. A key from `Qt::Key_0` to `Qt::Key_8` goes straight to `choose()`, and Return or Enter calls `choose(m_selected)`. Qt also delivers a key press event for each automatic repeat of a held key, and the present code treats it like a fresh press. The rule of one answer per question does not help here, because a newly opened question is waiting for its first answer, and a repeat can supply it. The dialog has no way out except a bid, so the player cannot take the accidental one back.

Suppose the player answers one question with 3 and is still holding the key when the next one opens with three or more cards. The next repeat has key `Qt::Key_3`, so today `choose(3)` runs and `bidChosen(3)` is emitted for the new question. With the check in place, `isAutoRepeat()` is true for that event and the handler returns before `choose()`. A fresh press of 3 has `isAutoRepeat()` false and still bids 3. Enter held from an earlier window behaves the same way: today it bids whatever `m_selected` holds, probably 0 on a new question, and afterwards it bids nothing until it is pressed again.

I put the check in the key handler and not in `choose()`, because `choose()` receives only a number, and clicks use it too. A short delay after opening would be a guess about typing speed and would also drop deliberate quick presses, whereas the event itself says whether it is a repeat. The repeats are swallowed and not passed on, since the base class has its own key handling and may act on Enter. The condition names only the bidding keys, so repeats of other keys take the same path as before.

A test should send an auto-repeat `QKeyEvent` for an enabled digit and one for Enter to an open dialog, and check that `bidChosen` is not emitted and the dialog stays open. An ordinary press after that should bid exactly once.

@@ -3,8 +3,8 @@
  * two optional note lines and a row of nine digit buttons between two BidArrow widgets. ask() sets
  * the card limit, the arrow direction and the notes, starts one timer that steps both arrows, and
  * opens the dialog. Clicks, digit keys and Enter all go through choose(), which passes only an
- * enabled value and only once per question; the bid leaves by bidChosen, and finishing stops the
- * arrows.
+ * enabled value and only once per question; the auto-repeats of a held key never bid. The bid
+ * leaves by bidChosen, and finishing stops the arrows.
  */
 #include "presentation/bid_dialog.h"
 
@@ -210,12 +210,18 @@
 
 void BidDialog::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Only keys 0..8 bid; any other key falls through to the base handling.
-  if (key >= Qt::Key_0 && key <= Qt::Key_8) {
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_8;
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // A bid cannot be taken back, so it needs a fresh press: a key still held from an earlier
+  // question or window keeps sending repeats, and those would answer this question unseen. They
+  // end here, so that the base handling does not act on them either.
+  if ((digit || enter) && event->isAutoRepeat()) return;
+  // Of the digit keys only 0..8 bid; 9 falls through to the base handling.
+  if (digit) {
     choose(key - Qt::Key_0);
     return;
   }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (enter) {
     choose(m_selected);
     return;
   }
